The application scan keeps a folder's enumeration open while it works through everything below that folder, so a deep tree has one open enumeration per level. If the system runs out of them, the deeper folders fail to open and their programs are silently missing from the list. The caller's handler also runs while those folders are held open. The scan should hold at most one folder open at a time, and none while it hands a name to the handler. The names and their order should stay the same for a tree that does not change during the scan.

ScanFolder reads a folder once and uses that enumeration for two purposes: it enters subfolders and it collects matching files. The collected files are handled well, because they go to `found` only after `find.reset()`. The subfolders are not. `Scan(pattern, found)` is called inside the FindNextFile loop, so `find` stays open for as long as the whole subtree takes. Each level of recursion adds one more open enumeration.

Take a tree with the single program `\a\b\c\x.exe` and the pattern `\*.exe`. Under the present lines, `found` receives `x.exe` after the enumeration of `\a\b\c\` is closed, but those of `\`, `\a\` and `\a\b\` are still open, which makes three. The depth is limited only by the path length. With kMaxPath at 260 and one-letter folder names, a `*.exe` pattern still fits 126 levels below the root, so 127 enumerations can be open at once.

An open enumeration probably costs the back end a system handle and a buffer, and processes usually have a limit on handles. When FindFirstFile fails for that reason, ScanFolder takes the `if (!find) return false` path, exactly as it does for an unreadable folder. Nothing distinguishes the two cases, so the list simply comes out shorter. The handler is affected as well, because anything it opens competes with the handles that the scan is holding.

The remedy is to finish reading a folder before acting on what it contains. The loop keeps its filters, but a subfolder that passes IsFolderToEnter and Fits has its name stored in `subfolders`, next to the existing `files`. After `find.reset()`, I build each subfolder's pattern and scan it, and then hand on the files. In the same example, `found` now receives `x.exe` with no enumeration open, and while `\a\b\c\` is being read, only that one is open.

I considered enumerating the folder twice, once for subfolders and once with the mask. That would also free the handle, but it gives up the single enumeration that the function is built around and reads every folder again. An explicit work list instead of recursion would need extra bookkeeping to hand on a folder's files after its subfolders, and the recursion itself is not the problem. I store names rather than finished patterns because the folder and mask are the same for every entry and need not be copied for each one. The cost is that the names of a folder's subfolders stay in memory while its subtree is scanned, which is a fair price for releasing the handles.

ListFiles has a smaller form of the same weakness: it calls `found` from inside its own loop. With a folder containing `a.exe` and `b.exe`, both calls are made while `find` is open. It now collects both names, closes the enumeration and then makes the two calls in the same order. If FindFirstFile finds nothing, the loop does not run, resetting an empty optional does nothing, and `found` is not called, as before. Both functions now move names out of `entry`, so I include `<utility>` for `std::move`.

The order is preserved. Subfolders are scanned in the order in which the folder reported them, and the folder's own files follow. A difference can appear only when the tree changes during the scan. A folder's contents are now settled before anything below it is visited, so a file added to a parent while a child is being scanned is not reported, whereas today that probably depends on how the back end reads the folder. A subfolder that disappears after its parent was listed fails to open and is passed over.

A test should pin the order on a nested tree with files at several levels and more than one subfolder per level. A second test can let the handler create a matching file in the parent when it receives a name from a child, and then check that the new file is not reported. On a host where the handle limit can be lowered, a tree deeper than that limit should still yield its deepest file, which would test the fault directly. The existing uses of the scan count names or process each one in turn, so they need no change.

@@ -1,5 +1,6 @@
 #include "config/scan.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -22,25 +23,33 @@
     return entry.cFileName != u"." && entry.cFileName != u"..";
 }
 
+// The files that match `pattern`, without going into any subfolder. They are handed on once
+// the enumeration is closed, so that `found` never runs while the folder is held open.
 void ListFiles(std::u16string_view pattern, const FoundFile& found) {
     platform::FindData entry;
     auto find = platform::FindFirstFile(pattern, entry);
+    std::vector<std::u16string> files;
     for (bool more = find.has_value(); more; more = platform::FindNextFile(*find, entry)) {
-        if ((entry.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) found(entry.cFileName);
+        if ((entry.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            files.push_back(std::move(entry.cFileName));
+        }
     }
+    find.reset();
+    for (const std::u16string& file : files) found(file);
 }
 
-// One enumeration of `folder` (which ends in a separator) serves both passes: every
-// subfolder is scanned at once while it stays open, and the files that match `mask` are
-// handed on when all of them are done, in the order the folder gave them, as a second
-// enumeration of the folder with the mask would give them. False when the folder cannot be
-// enumerated.
+// One enumeration of `folder` (which ends in a separator) serves both passes and is closed
+// before either begins, so that a deep tree does not keep a folder open at every level.
+// The subfolders are scanned first; the files that match `mask` are handed on when all of
+// them are done, in the order the folder gave them, as a second enumeration of the folder
+// with the mask would give them. False when the folder cannot be enumerated.
 bool ScanFolder(std::u16string_view folder, std::u16string_view mask, const FoundFile& found) {
     std::u16string every(folder);
     every += kEveryEntry;
     platform::FindData entry;
     auto find = platform::FindFirstFile(every, entry);
     if (!find) return false;
+    std::vector<std::u16string> subfolders;
     std::vector<std::u16string> files;
     for (bool more = true; more; more = platform::FindNextFile(*find, entry)) {
         if ((entry.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -49,13 +58,15 @@
         }
         if (!IsFolderToEnter(entry)) continue;
         const std::size_t length = folder.size() + entry.cFileName.size() + 1 + mask.size();
-        if (!Fits(length)) continue;
+        if (Fits(length)) subfolders.push_back(std::move(entry.cFileName));
+    }
+    find.reset();
+    for (const std::u16string& subfolder : subfolders) {
         std::u16string pattern;
-        pattern.reserve(length);
-        pattern.append(folder).append(entry.cFileName).append(1, u'\\').append(mask);
+        pattern.reserve(folder.size() + subfolder.size() + 1 + mask.size());
+        pattern.append(folder).append(subfolder).append(1, u'\\').append(mask);
         Scan(pattern, found);
     }
-    find.reset();
     for (const std::u16string& file : files) found(file);
     return true;
 }
